`dorvik-cli access check` and `access plan` can be narrowed to one door but not to one person. To learn why Dana cannot get in, someone has to search whole door lists, and an absent card gives no reason there. Add `--card CARD`, taking a card's number or name. With it, check should say for each chosen door whether the card is admitted at TIME and why, as a table or JSON, and plan should show that card's changes alone. An unknown card, or a name several cards share, should be a usage error. Output without the option stays the same.

The access subcommand answers its questions door by door. With check it prints `DoorListsListing` for the chosen doors at one moment, and with plan it collects every `TListChange` whose door was chosen and prints them all. The help offers `--door` as the way to narrow either output, and nothing in `AccessOptions` lets a person ask about a card.

That is awkward for a common question about a site list, namely why a particular card does not open a particular door. A door's list names the cards that are on it, so a refused card shows up only as an absence. The person then has to open the site file, find the row, and work out from its from, until and cell which of them excludes the moment. On a plan over many days, one card's changes are mixed with everybody else's.

The rules already hold the answer. `TAccessRules::Refusal` gives the reason a door does not admit a card at an instant and is empty when it does, while `RuleText` says how the card's row admits it. Those are the texts I want to print, so I do not have to judge dates or schedules a second time. The missing part is a way to pick the card and a small listing around those two calls.

I considered a third action beside check and plan, but it would need its own positional argument for the card, and it would leave the plan as crowded as before. An option that means "this card only" sits next to `--door`, combines with it, and serves both actions. `AccessOptions` builds its entries from a list of names, so `card` joins that list, and the comment that counts five options has to say six.

The card can be given by number or by name, because either may be what the person has at hand. `CardOf` compares the typed text with `CardNumber()`, and when the text is a whole number it also compares the two as numbers. How `CardNumber()` pads its digits is something I would rather not depend on, and this way leading zeros make no difference. A number match returns at once, so it wins over a card that merely has those digits as its name. A name has to match exactly, including case.

Names need not be unique. If two rows are both called Dana, choosing the first would give a confident answer about what may be the wrong card. So `CardOf` collects every name match and raises `EUsage` when there is more than one, asking for the number instead. No match at all is also an `EUsage`. An empty `--card` value ends up there too, since `CardName` falls back to the card number for a card without a name.

The place of the lookup matters. A row with a problem is left out of the site list, so looking the card up before the problems are reported could answer "unknown card" when the real fault is a bad date on that card's row. I therefore call `CardOf` after the block that prints the problems and returns 1. The price is that a mistyped card is noticed only once the file is clean, which I accept because the file's faults are the more useful message.

For check, the new `CardListing` prints a heading with the card's name and the site's local time, then one line per chosen door. Take the row `2345678,Dana,,,2026-12-31,cleaners,yes` under the columns `front-door` and `store`, with `cleaners` a configured schedule. Today `--card Dana` is not an option the command knows, so it is rejected as a bad argument. With `--at 2027-01-15`, the new output is `Dana at 2027-01-15 00:00`, then `front-door: refused: expired 2026-12-31` and `store: refused: expired 2026-12-31`. With `--at 2026-12-15T12:00`, the store line becomes `store: admitted: yes, until 2026-12-31`. I use the door ids there because they are what `--door` accepts.

With `--format json`, the same facts become an object with `at`, `card`, `name` and a `doors` array, whose entries carry `door`, `admitted` as a boolean and `why`. The help promises ISO 8601 with the site's offset, so I convert `At` to the offset in force in `Rules.Setup().Zone` at that instant before formatting it. A refusal is an answer and not a failure of the command, so check still returns 0 in both formats.

For plan, keeping a whole change because it mentions the card would still show the other cards that move at the same boundary. `NarrowToCard` therefore removes the other indexes from `Added` and `Removed` and reports whether anything is left. Suppose a change at 18:00 has `Added` {1} and `Removed` {3}. The present loop keeps it whole when its door is chosen. Asked for card 1, the new loop keeps it with `Added` {1} and an empty `Removed`; asked for card 2, it drops the change. The loop takes each change by value so that it can be trimmed and then moved into the result.

Without `--card`, `CardOf` returns an empty optional. Check then calls `DoorListsListing` with the same arguments as today, and the plan loop filters by door alone, so existing calls print what they print now. The help text does change, because it has to describe the option, and the summary at the top of the file gains a sentence about it.

Tests should pin an admitted and a refused door for one card in both formats, and a card picked by number with a leading zero. They should also cover an unknown card and a shared name, each raising `EUsage`, and a faulty row for the requested card, which must report the file's problem with status 1. For plan, the case worth having is a boundary at which two cards move, where only the requested one may appear. One run combining `--card` with `--door` would show that the two filters work together.

@@ -4,7 +4,9 @@
  * setup from the configuration, reads --at on the site's clock, reads the site file and builds the
  * rules from both. Every problem in the file is reported before anything is printed. After that,
  * check prints each chosen door's list at one moment, and plan prints the changes over a span of
- * days. The setup is moved into the rules, so later code reads the zone through Rules.Setup().
+ * days. With --card, check prints instead whether each chosen door admits that card and why, and
+ * plan prints that card's changes alone. The setup is moved into the rules, so later code reads
+ * the zone through Rules.Setup().
  */
 #include "tools/cli/AccessListing.h"
 #include "tools/cli/Arguments.h"
@@ -19,6 +21,9 @@
 #include "reader/Protocol.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -26,9 +31,9 @@
 // readers and parsers it calls, not here.
 const char AccessHelp[] =
     "Usage: dorvik-cli access check SITE [--config FILE] [--at TIME] [--door ID]\n"
-    "                               [--format table|json]\n"
+    "                               [--card CARD] [--format table|json]\n"
     "       dorvik-cli access plan SITE [--config FILE] [--at TIME] [--days N]\n"
-    "                              [--door ID] [--format table|json]\n"
+    "                              [--door ID] [--card CARD] [--format table|json]\n"
     "\n"
     "Who may enter, and when, by a site list: a CSV file whose header is\n"
     "card,name,master, then optional from and until (2026-12-31, 2026-12-31 18:00),\n"
@@ -48,18 +53,20 @@
     "  --at TIME        the moment to check, or where the plan starts (default now)\n"
     "  --days N         how many days the plan covers (default 7, at most 3660)\n"
     "  --door ID        this door only\n"
+    "  --card CARD      this card only, by its number or its name: check prints whether\n"
+    "                   each door admits it at TIME, and why; plan prints its changes\n"
     "  --format FORMAT  table (default) or json\n"
     "\n"
     "TIME is ISO 8601 (2026-12-31, 2026-12-31T18:00; the site's time unless it ends in\n"
     "Z or an offset), an age such as 30m, 2h or 7d, or today. Tables show the site's\n"
     "time; JSON shows ISO 8601 with the site's offset.\n";
 
-// All five options take a value and none is a plain switch; there is no --timeout because no
+// All six options take a value and none is a plain switch; there is no --timeout because no
 // reader is contacted.
 std::vector<TOptionInfo> AccessOptions()
 {
     std::vector<TOptionInfo> Options;
-    for (const char* Name : {"config", "at", "days", "door", "format"})
+    for (const char* Name : {"config", "at", "days", "door", "card", "format"})
         Options.push_back({{QString::fromLatin1(Name)}, QStringLiteral("VALUE")});
     return Options;
 }
@@ -137,6 +144,64 @@
     return {Door};
 }
 
+// The index in the site list of the card --card picks, by its number or its name; none without
+// --card. A number wins over a name that reads the same.
+std::optional<int> CardOf(const TArguments& Given, const TAccessRules& Rules)
+{
+    if (!Given.IsSet(QStringLiteral("card")))
+        return std::nullopt;
+    const QString Text = Given.Value(QStringLiteral("card"));
+    bool IsNumber = false;
+    const qulonglong Number = Text.toULongLong(&IsNumber);
+    const int Count = static_cast<int>(Rules.Site().Cards.size());
+    std::vector<int> Named;
+    for (int Card = 0; Card < Count; ++Card) {
+        const QString CardNumber = Rules.Site().Cards[Card].Tag.CardNumber();
+        // Compared as numbers too, so that leading zeros make no difference.
+        if (CardNumber == Text || (IsNumber && CardNumber.toULongLong() == Number))
+            return Card;
+        if (Rules.CardName(Card) == Text)
+            Named.push_back(Card);
+    }
+    if (Named.empty())
+        throw EUsage(Format("unknown card '%s': give a card number or a name of the site list", Text.toUtf8().constData()));
+    if (Named.size() > 1)
+        throw EUsage(Format("several cards are named '%s': give the card's number", Text.toUtf8().constData()));
+    return Named.front();
+}
+
+// What check prints for one card: whether each of Doors admits it at At, and why.
+QString CardListing(const TAccessRules& Rules, const QStringList& Doors, int Card, const QDateTime& At, bool Json)
+{
+    const TRfidTag& Tag = Rules.Site().Cards[Card].Tag;
+    QString Table = QStringLiteral("%1 at %2\n").arg(Rules.CardName(Card), Rules.LocalText(At));
+    QJsonArray Rows;
+    for (const QString& Door : Doors) {
+        const QString Refusal = Rules.Refusal(Door, Tag.CardValue(), At);
+        const bool Admitted = Refusal.isEmpty();
+        const QString Why = Admitted ? Rules.RuleText(Door, Card) : Refusal;
+        Table += QStringLiteral("%1: %2: %3\n").arg(Door, Admitted ? QStringLiteral("admitted") : QStringLiteral("refused"), Why);
+        Rows.append(QJsonObject{{QStringLiteral("door"), Door}, {QStringLiteral("admitted"), Admitted}, {QStringLiteral("why"), Why}});
+    }
+    if (!Json)
+        return Table;
+    const QDateTime Local = At.toOffsetFromUtc(At.toTimeZone(Rules.Setup().Zone).offsetFromUtc());
+    const QJsonObject Listing{{QStringLiteral("at"), Local.toString(Qt::ISODate)},
+                              {QStringLiteral("card"), Tag.CardNumber()},
+                              {QStringLiteral("name"), Rules.CardName(Card)},
+                              {QStringLiteral("doors"), Rows}};
+    return QString::fromUtf8(QJsonDocument(Listing).toJson());
+}
+
+// Leaves only Card in Change; false when the change does not concern it.
+bool NarrowToCard(TListChange& Change, int Card)
+{
+    const auto IsOther = [Card](int Other) { return Other != Card; };
+    std::erase_if(Change.Added, IsOther);
+    std::erase_if(Change.Removed, IsOther);
+    return !Change.Added.empty() || !Change.Removed.empty();
+}
+
 } // namespace
 
 int RunAccess(const QStringList& Args)
@@ -174,17 +239,20 @@
         PrintError(ProblemLines(SiteFile, Problems));
         return 1;
     }
+    // --card is looked up only in a file without problems: a faulty row is left out of the site
+    // list, and its card would be called unknown instead of the fault being named.
+    const std::optional<int> Card = CardOf(Given, Rules);
     if (Action == u"check") {
-        Print(DoorListsListing(Rules, Doors, At, Json));
+        Print(Card ? CardListing(Rules, Doors, *Card, At, Json) : DoorListsListing(Rules, Doors, At, Json));
         return 0;
     }
     std::vector<TListChange> Changes;
     // The end is At plus Days calendar days on the site's clock: addDays keeps the local time of
     // day, so a week that crosses a clock change spans 167 or 169 hours rather than 168. Changes
-    // are computed for every door and only then filtered to the chosen ones.
-    for (const TListChange& Change : Rules.Changes(At, At.toTimeZone(Rules.Setup().Zone).addDays(Days)))
-        if (Doors.contains(Change.Door))
-            Changes.push_back(Change);
+    // are computed for every door and card and only then filtered to the chosen ones.
+    for (TListChange Change : Rules.Changes(At, At.toTimeZone(Rules.Setup().Zone).addDays(Days)))
+        if (Doors.contains(Change.Door) && (!Card || NarrowToCard(Change, *Card)))
+            Changes.push_back(std::move(Change));
     Print(ChangesListing(Rules, Changes, Json));
     return 0;
 }
